Several phrases that RevisionFaultText gives for a fault in the revision file do not say which file they mean. The English ones say "it", "its" or "the file", one has no subject, and the Japanese ones say only "ファイル" or leave the file out. A message about a revision usually involves a font as well, so the user cannot tell which of the two to replace. Phrases about the revision file should name it, in both languages. They must still fit into a caller's sentence, and None must still give a null pointer.

RevisionFaultText turns a RevisionFault into a phrase that a caller sets into its own message. The phrase therefore lands in a sentence this function does not control, and it has to be clear whatever stands before it. Two files are involved in a revision, the font and the revision file, and the existing texts already speak of both. TableOutsideFont says "the revised font", and TableCountDiffers compares a count with "the font's". Against that background a bare "it" or "the file" is a guess for the reader.

The English texts depend on the caller having mentioned the revision file last. Unreadable gives "it is missing, unreadable or empty", WrongMagic gives "it does not start with "KRVX"", and PatchOffsetPastEnd and PatchPastEnd both speak of "the end of the file". ShorterThanHeader is weaker still: "shorter than the 53-byte header" has no subject and no verb, unlike its neighbours, so it does not fit a sentence into which the others fit.

The Japanese texts have the same problem in a sharper form, because the pronoun is simply dropped. TableCountDiffers gives "テーブル数がフォントのテーブル数と違います", which says that the table count differs from the font's table count, without saying whose count the first one is. TagNotInstalled says that a table missing from the font is being named, but not what names it. Fixing only the English would leave these as they are, so both arguments of each affected console.Text call have to change together.

I name the revision file inside the phrases and do not ask callers to mention it first. A rule for callers would have to be followed at every place that prints a fault, and one message that ends with the font's name would bring the ambiguity back. I also do not want to pass a file name into the function. It returns a const char* to fixed text, and building a string would raise the question of who owns it. Longer literals keep the signature and the lifetime of the result as they are.

The wording should be uniform: "the revision file" in English and "改訂ファイル" in Japanese, which stands clearly apart from "改訂後のフォント", the term for the revised font. For the texts that mention table records or patches I add the file to the noun where it is not already the thing whose end is overrun. SlotMissing, TableNamedTwice and OperationOutsideTable therefore say that the record or the patch is in the revision file. A table record could otherwise be taken for an entry in the font's own table directory. TableOutsideFont, TooMuchZeroTail and FontTooShort already name the revised font, so they stay.

Two examples show the effect. With an English console and PatchPastEnd, the function returns "a patch block runs past the end of the file" today, and it will return "a patch block runs past the end of the revision file". With a Japanese console and TableCountDiffers, it returns "テーブル数がフォントのテーブル数と違います" today, and it will return "改訂ファイルのテーブル数がフォントのテーブル数と違います". If a caller's message starts with the font's name, the second form of each still points at the right file.

The conditions the texts describe must not shift while I reword them. PatchOffsetPastEnd has to keep "at or past" and "以降", because the comment above it explains that offset 100 in a 100-byte file already points at nothing. The 53-byte header size and the "KRVX" magic stay typed out in both languages. The phrases also keep having no full stop or line break, since the comment at the top of the file promises that, and None keeps returning nullptr.

That top comment should state the new rule as well, with its reason. Otherwise the next person who adds a fault is likely to write "it" again, because the short form looks natural when one reads only the switch. The cost of the rule is some repetition when a caller has already named the revision file in its own sentence. I accept that, because a repeated noun is harmless while a wrong guess sends the user to the wrong file.

A test should go through the affected faults on an English and a Japanese console and check that each result contains "revision file" or "改訂ファイル". It should also check that None still gives a null pointer, and that ShorterThanHeader now reads as a full clause. The texts are visible output, so it still has to be checked whether anything compares them literally. Callers that only insert the phrase into a message probably need no change.

@@ -2,6 +2,10 @@
  * Maps each revision fault to a phrase in the console's language, which a caller can set into its
  * own message. The phrases have no full stop or line break, and None gives a null pointer, so a
  * caller must test the result before printing it.
+ *
+ * A phrase about the revision file names it in both languages, and does not say "it" or "the file".
+ * The caller's message can name the font as well, and a bare pronoun would leave open which of the
+ * two is at fault.
  */
 #include "tool/revision_fault_text.h"
 
@@ -15,24 +19,27 @@
         case RevisionFault::None:
             return nullptr;
         case RevisionFault::Unreadable:
-            return console.Text("it is missing, unreadable or empty", "ファイルがないか、読み込めないか、空です");
+            return console.Text("the revision file is missing, unreadable or empty",
+                                "改訂ファイルがないか、読み込めないか、空です");
         // The sizes and the magic in these texts are typed out in both languages, not taken from
         // constants, so a change of the format must be made here too.
         case RevisionFault::ShorterThanHeader:
-            return console.Text("shorter than the 53-byte header", "53 バイトのヘッダより短いです");
+            return console.Text("the revision file is shorter than the 53-byte header",
+                                "改訂ファイルが 53 バイトのヘッダより短いです");
         case RevisionFault::WrongMagic:
-            return console.Text("it does not start with \"KRVX\"", "\"KRVX\" で始まっていません");
+            return console.Text("the revision file does not start with \"KRVX\"",
+                                "改訂ファイルが \"KRVX\" で始まっていません");
         case RevisionFault::RecordsPastEnd:
-            return console.Text("its table records run past the end of the file",
-                                "テーブルレコードがファイルの終わりを越えています");
+            return console.Text("the table records run past the end of the revision file",
+                                "テーブルレコードが改訂ファイルの終わりを越えています");
         // "At" counts as well: in a 100-byte file the last byte is at 99, so offset 100 already
         // points at nothing.
         case RevisionFault::PatchOffsetPastEnd:
-            return console.Text("a patch offset lies at or past the end of the file",
-                                "パッチの位置がファイルの終わり以降を指しています");
+            return console.Text("a patch offset lies at or past the end of the revision file",
+                                "パッチの位置が改訂ファイルの終わり以降を指しています");
         case RevisionFault::PatchPastEnd:
-            return console.Text("a patch block runs past the end of the file",
-                                "パッチがファイルの終わりを越えています");
+            return console.Text("a patch block runs past the end of the revision file",
+                                "パッチが改訂ファイルの終わりを越えています");
         case RevisionFault::TableOutsideFont:
             return console.Text("a table reaches past the end of the revised font",
                                 "テーブルが改訂後のフォントの終わりを越えています");
@@ -46,10 +53,11 @@
             return console.Text("the revised font goes on for more than 64 KiB after its last table",
                                 "改訂後のフォントが最後のテーブルの後に 64 KiB を超えて続きます");
         case RevisionFault::NoMemory:
-            return console.Text("there is not enough memory to read it", "読み込むためのメモリが足りません");
+            return console.Text("there is not enough memory to read the revision file",
+                                "改訂ファイルを読み込むためのメモリが足りません");
         case RevisionFault::TableCountDiffers:
-            return console.Text("its table count differs from the font's",
-                                "テーブル数がフォントのテーブル数と違います");
+            return console.Text("the revision file's table count differs from the font's",
+                                "改訂ファイルのテーブル数がフォントのテーブル数と違います");
         case RevisionFault::FontTooShort:
             return console.Text("the revised font is too short for its table directory",
                                 "改訂後のフォントがテーブルディレクトリより短いです");
@@ -61,19 +69,19 @@
         // Matching counts do not rule this out: three records for three tables still leave a
         // position empty when two of them carry the same one.
         case RevisionFault::SlotMissing:
-            return console.Text("no table record carries one of the directory positions",
-                                "ディレクトリの位置のどれかに当たるテーブルレコードがありません");
+            return console.Text("no table record in the revision file carries one of the directory positions",
+                                "ディレクトリの位置のどれかに当たるテーブルレコードが改訂ファイルにありません");
         case RevisionFault::TagNotInstalled:
-            return console.Text("it names a table the font does not have",
-                                "フォントにないテーブルを指定しています");
+            return console.Text("the revision file names a table the font does not have",
+                                "改訂ファイルが、フォントにないテーブルを指定しています");
         case RevisionFault::TableNamedTwice:
-            return console.Text("two table records name the same table",
-                                "2 つのテーブルレコードが同じテーブルを指定しています");
+            return console.Text("two table records in the revision file name the same table",
+                                "改訂ファイルの 2 つのテーブルレコードが同じテーブルを指定しています");
         // Unlike PatchPastEnd, which is about the block's place in the revision file, this is
         // about what the patch does to the table.
         case RevisionFault::OperationOutsideTable:
-            return console.Text("a patch copies or writes outside its table",
-                                "パッチがテーブルの外をコピーまたは書き込みしています");
+            return console.Text("a patch in the revision file copies or writes outside its table",
+                                "改訂ファイルのパッチがテーブルの外をコピーまたは書き込みしています");
     }
     // Reached by a value without a case above; without this return the function would end with no
     // value, which is undefined behaviour.
